When the loader calls `slab_supply_stop`, the helper thread may be in the middle of pre-faulting a fresh block. Today it writes to every remaining page of that block before it notices the stop, and the caller waits in the join for page faults on memory that is freed straight afterwards. A stop should cut that work short, so that the wait depends on a small, fixed amount of faulting and not on the block size. The unfinished block must not leak. Blocks handed to the loader must still have all the same pages touched, and allocation must start under the same conditions as now.

The helper waits under `lock` until there is room for another block or a stop is requested. It then releases the lock, calls `supply->allocate`, passes the whole block to `touch_pages`, and takes the lock again. The only looks at `stopping` are the one in the wait's own condition and the one right after the wait. Once `touch_pages` has begun, nothing can interrupt it, because it receives only a pointer and a size and loops to the end of the block.

On the other side, `slab_supply_stop` sets `stopping`, notifies `changed` and joins the helper. The notification does nothing for a helper that is busy touching pages, since it is not waiting on the condition variable at that moment. The join therefore lasts until the block is fully mapped, and the loop after the join then frees it along with the other leftovers. The loader calls stop on its supply too, so a load can end by paying for pages it never uses.

Take a block of 1 MB, which is 256 pages of 4096 bytes, and let the stop arrive just after the helper has written to the tenth page. Under the present lines the helper writes to the other 246 pages, stores the block in `ready`, sees `stopping` at the wait and returns. All of those faults happen while the caller is blocked. A larger block makes the wait proportionally longer, although the result is thrown away in every case.

I want the helper to touch a block in stretches and look for a stop before each one. With a stretch of 64 pages, the same example finishes the first stretch, notices the stop, and leaves the other 192 pages alone. If the stop arrives while `allocate` is still running, the check before the first stretch catches it and no page is touched at all. The call to `allocate` itself cannot be interrupted, so the caller still waits for that, for at most one stretch of faults, and for the final `std::free`.

The check has to take the mutex. `stopping` is a plain `bool` that changes under `lock`, so reading it from the helper without the lock would be a data race. An atomic flag would avoid the lock, but the field belongs to a struct that other files include, and the gain would be negligible: one short lock per 64 page faults is small next to the faults themselves. Checking before every page would be more responsive, but it would take the lock 256 times for the 1 MB block instead of four. The lock is held only for reading one field, so a loader calling `slab_supply_take` is hardly delayed by it.

`std::mutex` is not recursive, so the function that prepares a block must run while the helper's own `guard` is released. The loop already unlocks around the allocation and the page writes, so the new function fits in that same gap. After it returns, the loop locks again before it touches `ready` and `ready_count`, as it does now. `allocate` and `block_size` are already read outside the lock there, and I keep that.

An abandoned block needs an owner. I could store it in `ready` and let `slab_supply_stop` free it, but then the array would hold a block whose pages are only partly mapped, which contradicts what "ready" means. I prefer that the helper frees it at once with `std::free`, the same function that the stop uses for leftovers. The preparing function then returns null both when memory runs out and when a stop interrupts it. The loop's answer to null is already to return, and that is right for both cases, so only its comment has to mention the second reason.

A stop can also arrive during the last stretch, or after it. The block is then complete, goes into `ready` as today, and the next wait returns because `stopping` is set. The join comes before the loop that frees leftovers, so that block is freed there and nothing is lost or freed twice. The check looks only at `stopping`: a take that raises `loader_held` during the preparation does not make the helper drop the block, which matches the present behaviour.

The set of bytes written must stay the same for a completed block. The stretch length is a whole multiple of `PAGE_BYTES`, so each stretch starts on the same 4096-byte offsets as the single loop does. For a block of 300000 bytes the present loop makes 74 writes, at offsets 0 to 299008. In stretches, the first covers offsets below 262144 with 64 writes, and the second ends at 300000 and makes the other 10. Clamping the end to the bytes that remain keeps the final stretch inside the block.

A test can pin down the writes by using an allocator that fills each block with a nonzero byte, taking a block whose size is not a multiple of the stretch, and checking that every 4096-byte offset reads zero. Starting and stopping repeatedly with a large block, under the leak check and preferably a thread sanitizer, covers the abandoned block and the locked read. I would not assert on how long a stop takes, because such a test would depend on the machine. An allocator that waits until the test is about to stop makes the interrupted path likely, though not certain.

@@ -1,11 +1,13 @@
 /*
- * Runs the helper thread behind SlabSupply. supply_blocks allocates and pre-faults blocks while
- * room_for_another allows. slab_supply_take hands them to the loader and records what it holds,
- * and slab_supply_stop ends the thread and frees leftovers. The shared fields change only under
- * `lock`, and `changed` wakes the helper after each take or stop.
+ * Runs the helper thread behind SlabSupply. supply_blocks has prepare_block allocate and pre-fault
+ * blocks while room_for_another allows. slab_supply_take hands them to the loader and records what
+ * it holds, and slab_supply_stop ends the thread and frees leftovers. A stop also cuts short the
+ * block being prepared: the helper looks for one before each stretch of pages. The shared fields
+ * change only under `lock`, and `changed` wakes the helper after each take or stop.
  */
 #include "slab_supply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,10 +15,15 @@
 
 constexpr size_t PAGE_BYTES = 4096;
 
-// The first write to each page makes the system map it.
-void touch_pages(void *block, size_t size) {
+// The helper looks for a stop once per stretch, so a stop waits for at most this much faulting.
+// A whole number of pages, so that every stretch starts where the last one left off.
+constexpr size_t STRETCH_BYTES = 64 * PAGE_BYTES;
+
+// The first write to each page makes the system map it. Covers the bytes from `begin` up to `end`;
+// `begin` is a multiple of PAGE_BYTES.
+void touch_pages(void *block, size_t begin, size_t end) {
     volatile char *bytes = static_cast<char *>(block);
-    for (size_t at = 0; at < size; at += PAGE_BYTES)
+    for (size_t at = begin; at < end; at += PAGE_BYTES)
         bytes[at] = 0;
 }
 
@@ -29,6 +36,37 @@
     return (supply->ready_count + 1) * supply->block_size <= supply->limit - supply->loader_held;
 }
 
+bool stop_requested(SlabSupply *supply) {
+    std::lock_guard<std::mutex> guard(supply->lock);
+    return supply->stopping;
+}
+
+// Touches the whole block, one stretch at a time. False when a stop came first; the remaining
+// pages are then left alone, since nobody will use them.
+bool touch_unless_stopped(SlabSupply *supply, void *block) {
+    const size_t size = supply->block_size;
+    size_t at = 0;
+    while (at < size) {
+        if (stop_requested(supply))
+            return false;
+        const size_t end = at + std::min(STRETCH_BYTES, size - at);
+        touch_pages(block, at, end);
+        at = end;
+    }
+    return true;
+}
+
+// A fresh block with its pages touched, or null when memory ran out or a stop came first. Takes
+// the lock for each look at `stopping`, so the caller must not hold it.
+void *prepare_block(SlabSupply *supply) {
+    void *block = supply->allocate(supply->block_size);
+    if (block && !touch_unless_stopped(supply, block)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 void supply_blocks(SlabSupply *supply) {
     std::unique_lock<std::mutex> guard(supply->lock);
     for (;;) {
@@ -36,14 +74,12 @@
                              [supply] { return supply->stopping || room_for_another(supply); });
         if (supply->stopping)
             return;
-        // The lock is released while allocating and touching pages, so the loader can take ready
-        // blocks meanwhile.
+        // The lock is released while preparing the block, so the loader can take ready blocks or
+        // ask for a stop meanwhile.
         guard.unlock();
-        void *block = supply->allocate(supply->block_size);
-        if (block)
-            touch_pages(block, supply->block_size);
+        void *block = prepare_block(supply);
         guard.lock();
-        // Out of memory: the loader meets the same failure when it allocates.
+        // Stopped, or out of memory: the loader meets the same failure when it allocates.
         if (!block)
             return;
         supply->ready[supply->ready_count++] = block;
@@ -89,6 +125,8 @@
         supply->stopping = true;
     }
     supply->changed.notify_one();
+    // A helper interrupted while touching pages frees that block itself, so `ready` holds only
+    // finished blocks after the join.
     supply->helper.join();
     for (size_t i = 0; i < supply->ready_count; ++i)
         std::free(supply->ready[i]);
